When an endpoint is removed, disabled or unplugged, the session filter ignores the device notification and waits for a session disconnect before the endpoint leaves the table. The notification itself should take the endpoint out, even during an audio service outage, so listeners don't keep treating a missing device as active.

on_device_notification computes only arrived, which is true for DeviceAdded and for DeviceStateChanged with DEVICE_STATE_ACTIVE. Any other notification returns S_OK without posting anything. A DeviceStateChanged for a headset with DEVICE_STATE_UNPLUGGED therefore leaves arrived false, and the queue gets nothing. The endpoint then stays in processTable_ until something else takes it out, such as a session disconnect reaching apply_disconnected. If that disconnect is late or never comes, a process can probably keep the endpoint as a candidate although the device is gone.

I want a second condition, departed, that is true for DeviceRemoved and for DeviceStateChanged with any state other than DEVICE_STATE_ACTIVE. The same unplug event then queues a change, and apply_disconnected calls remove_endpoint for that id. A DeviceStateChanged with DEVICE_STATE_ACTIVE still queues DeviceArrived and nothing more, because the two conditions exclude each other. I reuse SessionChange::Kind::Disconnected because apply_disconnected already removes the endpoint from every process, which is the effect a departure needs. A separate kind would have to be declared in the SessionChange header and would end in the same table call. Touching the table directly in the notification would go against the filter's design, where callbacks only record what happened and the worker does the rest.

A departure has no session, so its info pointer is null, and apply_disconnected dereferences change.info today whenever it finds an event monitor. That call therefore has to depend on info being present, while the table removal runs either way. Arrivals stay blocked while audioServiceDown_ is set, but I let departures through, since removing an id from the table opens no device and needs no audio service. An empty endpoint id is ignored for both.

A test should pin down that DeviceRemoved and a change to an unplugged or disabled state each lead to a deactivation for an endpoint that was a candidate, including during an outage. It should also cover a departure for an endpoint with an event monitor, which must not touch the null info, and a session disconnect with info, which must still unregister its session. The return of a device after a departure is worth checking as well, because its sessions have to be tracked again through the arrival path.

@@ -292,10 +292,18 @@
     const bool arrived =
         kind == winaudio::EndpointEventKind::DeviceAdded ||
         (kind == winaudio::EndpointEventKind::DeviceStateChanged && event.new_state() == DEVICE_STATE_ACTIVE);
+    const bool departed =
+        kind == winaudio::EndpointEventKind::DeviceRemoved ||
+        (kind == winaudio::EndpointEventKind::DeviceStateChanged && event.new_state() != DEVICE_STATE_ACTIVE);
     // Arrivals are ignored while the audio service is down; the restart after recovery enumerates
     // all devices again.
     if (!audioServiceDown_ && arrived && !event.endpointId.empty()) {
         post(SessionChange{SessionChange::Kind::DeviceArrived, event.endpointId, nullptr, nullptr});
+    }
+    // A departure is queued as a disconnect without session info. It only changes the process
+    // table, so it is accepted while the audio service is down, too.
+    if (departed && !event.endpointId.empty()) {
+        post(SessionChange{SessionChange::Kind::Disconnected, event.endpointId, nullptr, nullptr});
     }
     return S_OK;
 }
@@ -431,8 +439,11 @@
 
 void SessionActivateFilter::apply_disconnected(const SessionChange& change)
 {
-    if (const auto events = monitors_.find_event_monitor(change.endpointId)) {
-        events->unregister_session(*change.info);
+    // Without info the whole device departed, and there is no single session to unregister.
+    if (change.info) {
+        if (const auto events = monitors_.find_event_monitor(change.endpointId)) {
+            events->unregister_session(*change.info);
+        }
     }
     std::lock_guard<std::mutex> lock(stateMutex_);
     // The endpoint is removed from every process, not only from the process whose session
